SetLayout reports success once every write and flush of the new table returns without an error. A drive, bridge or loop device that silently drops or alters a write therefore leaves a boot record linking to sectors that were never stored, and the kernel is told about a table the medium does not hold. SetLayout should confirm that each sector it writes is on the medium before it writes the next one. If one is not, it should stop there, fail with EIO, and name the sector in LayoutError(). A sector that cannot be read back should also fail the call and be named.

SetLayout today walks the list of SectorWrite entries, calls m_io.Write for each, flushes between them, flushes once more at the end, and then calls TellKernel for a block device. Every decision in that sequence rests on return values. If Write and Flush both return true, the code treats the sector as stored, and nothing in the loop ever looks at the medium again.

That trust is misplaced for the kind of hardware a partition tool meets. A worn flash drive, a poor USB bridge or a loop device over a damaged store can acknowledge a write and a cache flush and still hold the old bytes. Neither call has an error to report in that case, so the only way to find out is to read the sector back.

The existing ordering makes this worse than a plain lost write. The comment in the loop says the encoder orders the sectors so that every prefix of the writes leaves the old table or the new one. That promise holds only if each earlier sector really arrived. If an extended boot record is lost and the main record is then written, the drive ends up with a table that is neither the old one nor the new one.

For this reason I check each sector right after its own flush, inside the loop, rather than reading everything back at the end. A check at the end would notice the damage after the main record already points at it. A check between writes stops while the records written so far are still unlinked, which is what the ordering is meant to protect. It also means that if two entries ever cover the same sector, each is compared at the moment its own bytes should be there.

Take a list of three writes with 512-byte sectors, at lba 411648, 2048 and 0, and a device that silently drops the second. Under the present lines all three Write calls and all three Flush calls return true, so TellKernel runs and m_layoutError stays empty. Under the new lines the entry at index 1 fails its comparison, the write to lba 0 never starts, and the call fails with EIO. LayoutError() then says that sector 2048 does not hold what was written to it and that 1 of 3 sectors of the new table were written before it.

The read has to avoid the page cache, because a buffered read just after a buffered write returns the kernel's own copy and proves nothing. The class already has ReadDirect, which uses an O_DIRECT descriptor where the target accepts one and otherwise drops the range from the cache before reading. I build on that instead of opening another descriptor. The comment above m_directFd speaks only of the capacity check, so it has to mention this second use.

Direct I/O brings alignment rules. An image may lie on a file system whose blocks are larger than the drive's 512-byte sectors, so a 512-byte read can be refused. CheckOnMedium therefore reads the 4096-byte blocks around the write and compares only the written part. For lba 2051 the write starts at byte 1050112, the read covers bytes 1048576 to 1052672, and the comparison starts 1536 bytes into the buffer. The buffer comes from a vector with 4096 spare bytes and std::align, so it needs no special deleter.

The end of the drive needs care, because rounding up could pass m_length. The read is clipped there: with a length of 1049088 bytes, a check of lba 2048 reads 512 bytes. If direct I/O refuses a clipped length or any other shape with EINVAL, ReadBack repeats the read through the ordinary descriptor. I limit this to EINVAL, because a real read error must not be covered up by a second attempt that might be answered from memory.

The cached copy matters for a second reason. As its contract is documented, the encoder leaves out sectors that already hold their new bytes, and SetLayout reads the drive through the cache. If a lost write left its bytes in the cache, a retry could take the sector as already written and report success. So WriteTable drops the pages after each flush, whether the flush succeeded or not. ForgetCached rounds out to whole pages, because the kernel keeps a page that the range covers only in part, and a single 512-byte sector would otherwise never be dropped.

I considered writing a mismatched sector again before giving up. I decide against it, because a medium that acknowledges a write and does not keep it is not one to trust with a partition table, and a quiet second attempt would hide that from the user. I also leave out putting the old bytes back, since that would mean more writes to a device that has just shown it loses them.

The write loop moves out of SetLayout into WriteTable, because write, flush, drop and check together would bury the locking and the hook. The two flush branches become FlushTable, which picks the partial text while sectors remain and kUnflushedTableText after the last one, as now. An empty list still gets its single flush with the same message on failure. The partial text for a failed Write keeps its condition of i > 0 or written > 0.

TableWritten() stays false when a check fails, which matches how a failed write at the same position is treated today. TellKernel is not reached in that case, so the kernel keeps the partitions it has. The physical disk layer already passes a non-empty LayoutError() on as a warning, so the new texts should reach the user without any change there. Both go through Tr, which gives the English msgid until a translation exists, so the catalogues should be refreshed separately.

The cost is one small read per entry, and a table has few of them. On a target that refuses direct I/O and keeps its files in memory, such as an image on tmpfs, the check simply compares against what that memory holds and passes. Ordinary image files should behave as before apart from the extra reads and the opening of the direct descriptor.

A test should write a table with logical drives to an image and confirm that SetLayout succeeds and the layout reads back the same, once with 512-byte and once with 4096-byte sectors. Another should use an image whose length is not a multiple of 4096, to cover the clipped read and the EINVAL path. The failure itself needs a device that discards writes, for example a device-mapper target set up for that purpose. There the test should pin down EIO, the sector named in LayoutError(), TableWritten() being false, and a sector 0 that is unchanged when an earlier record is the one lost.

@@ -1,5 +1,6 @@
 // The whole drive: a block device or an image file, its geometry and table, the table write in
-// its safe order under the whole-disk lock, and what keeps it from being changed.
+// its safe order under the whole-disk lock, each sector checked on the medium before the next, and
+// what keeps the drive from being changed.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/hdreg.h>
@@ -35,6 +36,19 @@
 }
 const char* const kUnflushedTableText =
     TrNoop("the new table was written but could not be flushed to the medium");
+// The medium took a write without an error and holds other bytes all the same.
+std::string UnkeptSectorText(uint64_t lba, size_t before, size_t total) {
+    return Format(Tr("sector %1 does not hold what was written to it; %2 of %3 sectors of the new table "
+                     "were written before it"),
+                  lba, before, total);
+}
+std::string UnreadSectorText(uint64_t lba) {
+    return Format(Tr("sector %1 was written but could not be read back from the medium"), lba);
+}
+
+// What direct I/O wants its buffers, offsets and lengths aligned to: enough for every target whose
+// blocks are no larger than this.
+constexpr size_t kDirectAlignBytes = 4096;
 
 class SystemDrive final : public Drive {
   public:
@@ -64,8 +78,9 @@
     bool SyncRange(uint64_t off, uint64_t n) override { return m_io.Sync(m_io.m_fd, off, n); }
     bool Flush() override { return m_io.Flush(m_io.m_fd); }
 
-    // The capacity check's I/O: a second descriptor opened O_DIRECT on first use; -1 when the
-    // target refuses direct I/O, which then goes through the cache (see Drive::ReadDirect).
+    // The I/O of the capacity check, and of reading a table back after its write: a second
+    // descriptor opened O_DIRECT on first use; -1 when the target refuses direct I/O, which then
+    // goes through the cache (see Drive::ReadDirect).
     int m_directFd = -2;
     ~SystemDrive() override {
         if (m_directFd >= 0) close(m_directFd);
@@ -95,6 +110,27 @@
         const int fd = DirectFd();
         if (fd >= 0) return m_io.Write(fd, off, buf, n, written);
         return m_io.Write(m_io.m_fd, off, buf, n, written) && m_io.Sync(m_io.m_fd, off, n);
+    }
+
+    // Lets the page cache drop every page that holds a byte of a range already flushed, so that the
+    // next read of it comes from the medium. Rounded out to whole pages: the kernel keeps a page
+    // that the range covers only in part.
+    void ForgetCached(uint64_t off, uint64_t n) {
+        const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+        const uint64_t first = off / page * page;
+        const uint64_t end = (off + n + page - 1) / page * page;
+        posix_fadvise(m_io.m_fd, off_t(first), off_t(end - first), POSIX_FADV_DONTNEED);
+    }
+
+    // Reads a range the cache was made to forget, past the cache where the target can. Direct I/O
+    // may refuse the range with EINVAL (an image that ends inside a block of its file system): it
+    // is then read through the cache. Any other failure stands.
+    bool ReadBack(uint64_t off, void* buf, size_t n) {
+        size_t got = 0;
+        bool ok = ReadDirect(off, buf, n, &got);
+        if (!ok && LastError() == EINVAL && DirectFd() >= 0) ok = m_io.Read(off, buf, n, &got);
+        if (!ok) return false;
+        return got == n || Fail(EIO);
     }
 
     // The sysfs name of the whole disk this descriptor opened; empty for an image file.
@@ -197,6 +233,35 @@
         };
     }
 
+    // Whether the medium holds what w wrote, once it is flushed and forgotten by the cache. before
+    // of total writes went ahead of it, for the message. Fails with EIO when other bytes are there.
+    bool CheckOnMedium(const SectorWrite& w, size_t before, size_t total) {
+        // Whole blocks around the write, as direct I/O wants them, but never past the drive's end.
+        const uint64_t align = std::max<uint64_t>(kDirectAlignBytes, m_io.m_sectorBytes);
+        const uint64_t off = w.lba * m_io.m_sectorBytes;
+        const uint64_t first = off / align * align;
+        const uint64_t end =
+            std::min<uint64_t>((off + w.bytes.size() + align - 1) / align * align, m_io.m_length);
+        const size_t n = size_t(end - first);
+
+        std::vector<uint8_t> room(n + kDirectAlignBytes);
+        void* aligned = room.data();
+        size_t space = room.size();
+        std::align(kDirectAlignBytes, n, aligned, space);
+        if (!ReadBack(first, aligned, n)) {
+            const int e = LastError();
+            m_layoutError = UnreadSectorText(w.lba);
+            return Fail(e);
+        }
+
+        const uint8_t* const held = static_cast<const uint8_t*>(aligned) + (off - first);
+        const auto differs = std::mismatch(w.bytes.begin(), w.bytes.end(), held).first;
+        if (differs == w.bytes.end()) return true;
+        const uint64_t sector = uint64_t(differs - w.bytes.begin()) / m_io.m_sectorBytes;
+        m_layoutError = UnkeptSectorText(w.lba + sector, before, total);
+        return Fail(EIO);
+    }
+
     // The sectors a table write puts on the drive, in the order written: read under the lock
     // the caller holds (SetLayout's own, or a dry run's).
     bool EncodeLayout(const DriveLayoutInformation& layout, std::vector<SectorWrite>* writes) {
@@ -233,6 +298,40 @@
         return EncodeLayout(layout, writes);
     }
 
+    // Flushes the table after done of its total writes; a failure says how far the table got.
+    bool FlushTable(size_t done, size_t total) {
+        if (m_io.Flush(m_io.m_fd)) return true;
+        const int e = LastError();
+        m_layoutError = done < total ? PartialTableText(done, total) : Tr(kUnflushedTableText);
+        return Fail(e);
+    }
+
+    // Writes the sectors of a table in the order given: the encoder orders them so that every
+    // prefix of the writes leaves the old table or the new one. The order only holds if each sector
+    // is on the medium before the next, which may link to it, is written: each is flushed, since a
+    // drive's write cache may otherwise reorder them, and then read back, since a medium may take
+    // a write without an error and not keep it.
+    bool WriteTable(const std::vector<SectorWrite>& writes) {
+        const size_t total = writes.size();
+        if (total == 0) return FlushTable(0, 0);
+        for (size_t i = 0; i < total; ++i) {
+            const SectorWrite& w = writes[i];
+            const uint64_t off = w.lba * m_io.m_sectorBytes;
+            size_t written = 0;
+            if (!m_io.Write(m_io.m_fd, off, w.bytes.data(), w.bytes.size(), &written)) {
+                const int e = LastError();
+                if (i > 0 || written > 0) m_layoutError = PartialTableText(i, total);
+                return Fail(e);
+            }
+            const bool flushed = FlushTable(i + 1, total);
+            // Also after a failure: the encoder leaves out sectors that already hold their new
+            // bytes, and a second try must not find them in a copy the medium never got.
+            ForgetCached(off, w.bytes.size());
+            if (!flushed || !CheckOnMedium(w, i, total)) return false;
+        }
+        return true;
+    }
+
     bool SetLayout(const DriveLayoutInformation& layout) override {
         m_layoutError.clear();
         m_tableWritten = false;
@@ -248,30 +347,8 @@
         if (!EncodeLayout(layout, &writes)) return false;
         if (m_tableWriteHook && !writes.empty() && !m_tableWriteHook(writes)) return Fail(ECANCELED);
 
-        // In the order given: the encoder orders the sectors so that every prefix of the writes
-        // leaves the old table or the new one.
-        for (size_t i = 0; i < writes.size(); ++i) {
-            const SectorWrite& w = writes[i];
-            size_t written = 0;
-            if (!m_io.Write(m_io.m_fd, w.lba * m_io.m_sectorBytes, w.bytes.data(), w.bytes.size(),
-                            &written)) {
-                const int e = LastError();
-                if (i > 0 || written > 0) m_layoutError = PartialTableText(i, writes.size());
-                return Fail(e);
-            }
-            // The order only holds against a power failure if each sector is on the medium before
-            // the next is written: a drive's write cache may otherwise reorder them.
-            if (i + 1 < writes.size() && !m_io.Flush(m_io.m_fd)) {
-                const int e = LastError();
-                m_layoutError = PartialTableText(i + 1, writes.size());
-                return Fail(e);
-            }
-        }
-        if (!m_io.Flush(m_io.m_fd)) {
-            const int e = LastError();
-            m_layoutError = Tr(kUnflushedTableText);
-            return Fail(e);
-        }
+        // The kernel only hears of a table whose every written sector was read back.
+        if (!WriteTable(writes)) return false;
         if (m_io.m_block) return TellKernel(layout);
         return true;
     }
